Once the game is over in a tab, or another tab has taken it over, some page calls still act on it. In a tab that gave the game away, a late music file can start the music, and leaving the page shuts the stage down and stores a best score. A wake-up after the game has ended still reaches for the loop. These three calls should do nothing then.

The state of a game in this tab is spread over `g_game`, `finished`, `handedOver` and `engine::Stage::exists()`, and each function that the page calls tests its own selection of them. `wake()` looks at `handedOver` but not at `finished`. `vorrel_leave()` looks at `finished` but not at `handedOver`. `vorrel_late_file_arrived()` looks at neither. A hand-over is the awkward case, because the stage probably stays alive afterwards, so `engine::Stage::exists()` alone does not tell these functions that the game now belongs to another tab.

The leave case matters most. With `handedOver` true, `finished` false and a live stage, `vorrel_leave()` calls `end()` and `finish()`, and its own comment says that the game screen's leave hook then keeps the best score. The settings in this tab date from before the hand-over, while the other tab may have stored newer ones since. `Stage` reports every settings write through `settingsWritten`, which probably leads to the browser's storage, so the older record could replace the newer one. With the new condition the function returns before `end()`, and the leave hook does not run at that moment.

The other two cases are smaller. Suppose the music file arrives after the hand-over, its name equals `getCurrentBackgroundSound()` and the sound is on. Today `resumeLastesBackgroundSound()` is called, and only the `wake()` after it respects `handedOver`, so music can play in a tab that no longer plays the game. Under the new lines the function returns first. For `wake()`, take `finished` true and `handedOver` false: today it sets `lastInput`, calls `setQuiet(false)` and, if `sleeping` is still set, goes on past the early return, probably to resume a main loop that has already been cancelled. Under the new lines it returns at once.

I prefer one helper that answers whether this tab still plays the game over adding the missing flag to each condition. Separate conditions are how the three functions came to disagree, and each of them needs the same answer. Returning the stage pointer also spares the callers a second lookup. The alternative of shutting the stage down at the hand-over would make `exists()` sufficient, but it would run the leave hook and close the backend while the page is passing the data on, which is a much larger change in behaviour.

A best score that only the leave hook would have stored is no longer written when a handed-over tab closes. I accept that, because writing it then means writing an outdated record as well. While the game is in play, all three functions pass the condition as before. A test should hand the game over, deliver the current music file and then leave, expecting neither a music resume nor a settings write. A second one should leave while the loop sleeps, wake afterwards and expect that the loop is not resumed.

@@ -179,8 +179,17 @@
     sleepWhenStill(stage);
 }
 
+// The stage while this tab plays the game; null before the stage runs, once the game has ended,
+// and once another tab has taken it over (the stage is still there then, but no longer ours to
+// sound, to end or to store from).
+engine::Stage* stageInPlay() {
+    if (!g_game || g_game->finished || g_game->handedOver) return nullptr;
+    return engine::Stage::exists() ? &engine::Stage::get() : nullptr;
+}
+
 void wake() {
-    if (!g_game || g_game->handedOver) return;
+    // After the end the loop is cancelled: there is nothing left to wake.
+    if (!stageInPlay()) return;
     g_game->lastInput = page::seconds();
     setQuiet(false);
     if (!g_game->sleeping) return;
@@ -198,10 +207,12 @@
 EMSCRIPTEN_KEEPALIVE void vorrel_wake() { wake(); }
 
 // A file fetched after the first frame is in place: the music starts if it should be playing.
+// A tab that has handed the game over stays silent, however late its files come.
 EMSCRIPTEN_KEEPALIVE void vorrel_late_file_arrived(const char* file) {
-    if (!g_game || !engine::Stage::exists()) return;
+    engine::Stage* stage = stageInPlay();
+    if (!stage) return;
     const std::string name = lookupName(file);
-    engine::Stage::get().files().arrived(name);
+    stage->files().arrived(name);
     SoundManager* sound = SoundManager::shareInstance();
     if (sound->getCurrentBackgroundSound() == name && sound->isSoundOn())
         sound->resumeLastesBackgroundSound();
@@ -247,9 +258,12 @@
 
 // Leaving the page (closed, reloaded, gone elsewhere) ends the game as the exit question's quit
 // does: the stage ends and shuts down, and the game screen's leave hook keeps the best score.
+// Not after a hand-over: the settings here are older than the other tab's, and the leave hook's
+// write could put them in place of the newer ones.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorrel_leave() {
-    if (!g_game || g_game->finished || !engine::Stage::exists()) return;
-    engine::Stage::get().end();
+    engine::Stage* stage = stageInPlay();
+    if (!stage) return;
+    stage->end();
     finish();
 }
 
